The XML fuzz target runs the readers, the XPath evaluator and the text scanners but ignores nearly all of their results, so a wrong answer passes as long as nothing crashes. The headers promise more than that: which node comes first, where a position ends up, outputs that are always written, and escaping that reverses exactly. A run should stop, say which promise was broken and leave the input to libFuzzer when such a result is wrong. It should also stop when the read pass alters the document. Inputs and their format stay as they are.

The comment above `Exercise` says it plainly: results are ignored because only a crash or a sanitizer report counts. The body follows that rule. `compiled.Evaluate(root)` and `compiled.String(root)` are called and their return values dropped, and `GetIntValue` writes into `number` without anyone looking at it. An evaluator that selects the wrong node without touching bad memory passes every run.

That is a real gap, because this code is mostly about answers and positions. The XPath header describes `First` as the first selected node in document order, stopping as early as it can, while `Evaluate` returns all of the nodes. The class also keeps separate flags for a depth-first walk and for plain child paths. These are probably different routes through the tree, and a disagreement between them is a bug that a sanitizer cannot notice.

I therefore take the headers as the specification and check results against it. I prefer this to a second model evaluator inside the target, which would be as large as the thing it tests and would bring bugs of its own. The comparisons I want need only two calls that must agree, or one call whose result has a stated form.

A failed check has to look like a crash to libFuzzer, so that the input is kept and can be minimised. A small `Check` helper prints the broken promise to stderr and calls `std::abort`. I do not use `assert`, because a build with NDEBUG would silently turn the target back into what it is today. The printed text matters as well, since several checks share one helper and the message tells them apart at once.

For XPath, `CheckSelection` evaluates the full node-set and uses it as the reference. `First` must equal its front member, or the empty node when the set is empty, and `String` must equal the string-value of that same node. An invalid expression must select nothing. No member may occur twice, which I test with a `std::set` of node and attribute pointers, because comparing every pair would be slow on a document with many matches. Finally, members must be attributes exactly when the last step is an attribute step.

Take the document `<a><b/><b/></a>` and the expression `//b`. Today `Evaluate` builds a set of two elements that is thrown away, and `String` returns an empty string that is thrown away too. If `First` returned the second `b`, its string-value would also be empty and nothing would show. With the check, `First` is compared with the front of the set as a node, so the second `b` ends the run with a message.

The same function is worth calling at the end of `Write`, where the root is already at hand. By then the tree contains whatever the setters created, so the evaluator meets shapes that did not come straight from the parser. It costs one more compilation per expression. I check nothing about the setters themselves, since their effect on paths with predicates or `//` is not spelled out well enough to assert.

The facade header says that `GetIntValue` always writes its value and `GetSizeValue` always writes its size. The way to test "always writes" is to call each one twice with different starting values and require equal results. For `/rsp/err/@code` on a document without that attribute, `number` starts at 0 today and ends at 0 whether or not it was written. With `other` starting at 1, a missing write leaves 0 and 1, and the check fails. `GetIndexedAttribute` promises the default for an absent or empty value, so with the default `none` its result can never be empty.

In `Scan` the promises are about positions. `FindNextXmlElement` moves behind the element on success and leaves the position alone on failure, so its call has to move out of the loop condition for both outcomes to be examined. The limit of 64 elements stays. On success the position must also have advanced, and the element must start with `<` and end with `>`. `GetXmlInnerText` returns false for an empty text, so true must come with a non-empty one.

For `QVXXmlString`, a successful `FindElementText` ends on the `>` of the end tag and a failed one keeps position 0. `FindElement` reports where its tag begins, so the tag text can be compared with the source at that index. I also bring in `FindAttribute` and `NextElement`, because their documented end positions are just as easy to test. The `NextElement` loop gets the same limit of 64. I leave `ReadElementValue` unchecked, because its comment does not say where the position stands when the text is found but is no number.

`Escape` and `Unescape` have the strongest promise of all, an exact round trip. A text such as `&lt;` is the interesting case: escaping must turn it into `&amp;lt;`, and un-escaping must stop at `&lt;` and not go on to `<`. At present only `Unescape(inner)` runs and nobody compares anything. Running the whole document text through both functions gives the fuzzer plenty of ampersands to try.

At the top level, a failed parse must leave no root element, and `IsResponseOk` must agree with `/rsp/@stat` being exactly `ok`. I do not compare `GetResponseErrorCode` with `GetIntValue`, because the header says nothing about numbers outside the range of `int`. Printing the document before and after the read loop shows whether a reader changed it, which is the assumption behind keeping the write loop separate. The comment about ignoring the parse result has to be reworded, since the result is now used.

I considered requiring that the printed text parses and prints back to itself. That is tempting, but TinyXML condenses white space and treats entities in its own way, and no header promises such a fixed point. A check like that would probably stop on harmless inputs and bury the useful reports, so `second` keeps its present role.

The input format does not change, so existing corpus files keep their meaning. They should be replayed first, together with an empty input, a document that fails to parse, a reply with `stat="ok"`, repeated elements read through `//`, and texts full of entities. The extra evaluations and the two extra printings make each run somewhat slower, which I accept. If a replay does stop, the first question is whether the header or the code is wrong, and the check should not simply be loosened.

@@ -2,6 +2,8 @@
 // followed by a NUL byte and expressions, one per line. The document is
 // parsed, then every expression (and a fixed set of the system's own) is
 // evaluated, written through and printed; the scanners walk the same text.
+// Results are checked against promises made in the headers. A broken promise
+// aborts the run, which libFuzzer reports like a crash.
 
 #include "foundation/xml/qvx_xml_string.h"
 #include "foundation/xml/xml_parser.h"
@@ -13,8 +15,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,8 +41,37 @@
     "//a//b/text()",
 };
 
-// Runs the readers only. FindNode gets create = false, so this pass builds nothing through it, and
-// results are ignored because only a crash or a sanitizer report counts here.
+// Ends the run when a promise is broken. libFuzzer catches the abort and keeps the input, as it
+// does for a crash.
+void Check(bool held, const char* promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// First may stop early where Evaluate collects everything, so the full set is the reference for
+// the single node.
+void CheckSelection(const XPath::Expression& compiled, const TiXmlNode* context)
+{
+    const XPath::NodeSet nodes = compiled.Evaluate(context);
+    Check(compiled.Valid() || nodes.empty(), "an invalid expression selects nothing");
+    const XPath::Node expected = nodes.empty() ? XPath::Node() : nodes.front();
+    Check(compiled.First(context) == expected, "First gives the first node of Evaluate");
+    Check(compiled.String(context) == XPath::StringValue(expected), "String gives the value of the first node");
+    const bool attributes =
+        !compiled.Steps().empty() && compiled.Steps().back().test == XPath::Expression::Test::Attribute;
+    std::set<std::pair<const TiXmlNode*, const TiXmlAttribute*>> seen;
+    for (const XPath::Node& node : nodes) {
+        Check(node.IsAttribute() == attributes, "only a final @name step selects attributes");
+        Check(seen.emplace(node.node, node.attribute).second, "Evaluate selects no node twice");
+    }
+}
+
+// Runs the readers only. FindNode gets create = false, so this pass builds nothing through it. The
+// results with a documented form are checked; for the others only a crash or a sanitizer report
+// counts.
 void Exercise(XmlParsing::CXmlParser& parser, const std::string& expression)
 {
     const CString path = Win32::FromUtf8(expression);
@@ -53,14 +88,26 @@
     if (TiXmlElement* root = parser.GetRootElement()) {
         parser.GetNodeValue(root, path, value);
         XPath::Expression compiled(expression);
-        compiled.Evaluate(root);
-        compiled.String(root);
-    }
+        CheckSelection(compiled, root);
+    }
+    // Both functions promise to write their result always. Two different starting values end up
+    // equal only if that is so.
     int number = 0;
+    int other = 1;
     parser.GetIntValue(expression, number);
+    parser.GetIntValue(expression, other);
+    Check(number == other, "GetIntValue always writes value");
+    std::pair<int, int> size(0, 0);
+    std::pair<int, int> otherSize(1, 1);
+    parser.GetSizeValue(expression, size);
+    parser.GetSizeValue(expression, otherSize);
+    Check(size == otherSize, "GetSizeValue always writes size");
     // The index and name are appended to the expression, as in "/a" becoming "/a[2]/@type", which
     // gives the evaluator a second shape of each input.
     parser.GetIndexedIntAttribute(expression, 2, "type", -1, number);
+    std::string type;
+    parser.GetIndexedAttribute(expression, 2, "type", "none", type);
+    Check(!type.empty(), "GetIndexedAttribute gives the default for an absent or empty value");
 }
 
 void Write(XmlParsing::CXmlParser& parser, const std::string& expression)
@@ -74,6 +121,8 @@
     if (TiXmlElement* root = parser.GetRootElement()) {
         parser.SetChildText(root, path, L"c");
         parser.SetChildAttribute(root, path, L"a", L"b");
+        // The tree may now hold nodes that no parse put there.
+        CheckSelection(XPath::Expression(expression), root);
     }
 }
 
@@ -82,7 +131,15 @@
     CString name, element, value;
     int position = 0;
     // At most 64 elements are visited, and position carries the scan on from one call to the next.
-    for (int i = 0; i < 64 && QVXUtl::FindNextXmlElement(text, name, position, element); ++i) {
+    for (int i = 0; i < 64; ++i) {
+        const int start = position;
+        if (!QVXUtl::FindNextXmlElement(text, name, position, element)) {
+            Check(position == start, "FindNextXmlElement keeps the position on failure");
+            break;
+        }
+        Check(position > start, "FindNextXmlElement moves behind the element");
+        Check(element.GetAt(0) == L'<' && element.GetAt(element.GetLength() - 1) == L'>',
+              "FindNextXmlElement gives the element from \"<\" to \">\"");
         int at = 0;
         // The last argument alternates with i, so even and odd elements take different settings of
         // the flag.
@@ -91,21 +148,44 @@
         QVXUtl::XmlTagInfo info;
         if (QVXUtl::FindXmlTag(element, name, info))
             info.GetValue(value);
-        QVXUtl::GetXmlInnerText(element, value);
+        if (QVXUtl::GetXmlInnerText(element, value))
+            Check(!value.IsEmpty(), "GetXmlInnerText is false for an empty text");
     }
     QVXXmlString xml;
     xml.SetText(text);
     int at = 0;
     CString inner;
-    xml.FindElementText(L"Name", inner, at);
+    if (xml.FindElementText(L"Name", inner, at))
+        Check(text.GetAt(at) == L'>', "FindElementText ends at the end tag's \">\"");
+    else
+        Check(at == 0, "FindElementText keeps the position on failure");
     std::int32_t number = 0;
     // Reset before each search so that every lookup starts at the beginning of the text.
     at = 0;
     xml.ReadElementValue(L"Value", &number, at, 5);
     CString tag = L"vid";
     at = 0;
-    xml.FindElement(tag, at);
+    int tagStart = -1;
+    if (xml.FindElement(tag, at, &tagStart))
+        Check(text.GetAt(tagStart) == L'<' && text.Mid(tagStart + 1, tag.GetLength()) == tag,
+              "FindElement gives the tag text and the index of its \"<\"");
+    at = 0;
+    if (xml.FindAttribute(L"id", value, at))
+        Check(text.GetAt(at) == L'"' || text.GetAt(at) == L'\'', "FindAttribute ends at the closing quote");
+    QVXXmlString child;
+    at = 0;
+    for (int i = 0; i < 64; ++i) {
+        const int start = at;
+        if (!xml.NextElement(tag, child, at))
+            break;
+        Check(at > start && text.GetAt(at) == L'>', "NextElement ends at the end tag's \">\"");
+    }
     QVXXmlString::Unescape(inner);
+    // Text that already holds entities is the hard case: "&lt;" has to come back as "&lt;".
+    CString escaped = text;
+    QVXXmlString::Escape(escaped);
+    QVXXmlString::Unescape(escaped);
+    Check(escaped == text, "Unescape reverses Escape exactly");
 }
 
 } // namespace
@@ -131,13 +211,22 @@
     }
 
     XmlParsing::CXmlParser parser;
-    // The result is ignored on purpose of coverage: after a failed parse the same expressions run
+    // A failed parse does not end the run, on purpose of coverage: the same expressions then run
     // against a parser without a document.
-    parser.ParseUtf8(document);
-    parser.IsResponseOk();
+    if (!parser.ParseUtf8(document))
+        Check(parser.GetRootElement() == nullptr, "a failed parse leaves no root element");
+    std::string stat;
+    parser.GetValueUtf8("/rsp/@stat", stat);
+    Check(parser.IsResponseOk() == (stat == "ok"), "IsResponseOk means that /rsp/@stat is exactly \"ok\"");
     parser.GetResponseErrorCode();
+    // Printed before and after the readers, which must leave the document as it is.
+    std::string before;
+    parser.GetXmlText(before, false);
     for (const std::string& e : expressions)
         Exercise(parser, e);
+    std::string after;
+    parser.GetXmlText(after, false);
+    Check(before == after, "the readers do not change the document");
     // A separate loop, so every expression has read the parsed document before the first write
     // changes it.
     for (const std::string& e : expressions)
